A file whose name is a day's entry name followed by a line break, such as "0102.txt" plus a newline, is taken for that day's entry when a year is listed, although the month listing leaves it out. A folder named "2024" plus a newline likewise counts as the year 2024, so that year can turn up twice. Names like these should be left out, by the listings and by the name checks other code can call. The rules for entry names are also written out twice and should be stated once. Properly named entries, kept copies and years must list as they do today, in the same order.

The weakness sits in how the names are matched. Both regular expressions, the one in `namePattern()` and the one in `parseYear`, end in `$`, and neither sets an option that changes what `$` means. In that default mode `$` matches at the very end of the subject and also just before a single line break that ends it. Unix allows a line break in a file name, so "0102.txt\n" is a name that `readdir` can really return.

Take that name in a folder for 2024. `readPlainName` sees nine characters instead of eight and hands the name to the pattern. The pattern matches, with "01" and "02" captured and neither of the two copy groups set. `parseEntryName` then fills in 2 January with `kept` false, and `inYear` stores a path that ends in the line break. If the real "0102.txt" lies beside it, the day has two entries that both claim to be the entry itself.

`inMonth` does not share the fault, because it first demands that `std::strlen` gives exactly 8. The two listings therefore disagree about the same folder. The calendar's marks use the month listing and search goes through the full one, so a day could carry no mark and still produce a search result.

The year folders have the same hole with a wider effect. For "2024\n" the pattern in `parseYear` matches, and `name.toInt()` ignores the trailing whitespace and returns 2024. If a proper "2024" folder exists too, `years` returns 2024 twice, and a caller that lists each returned year probably gets all of its entries twice. If only the oddly named folder exists, `years` reports a year whose folder `inYear` will not find, because `inYear` builds the path from `QString::number(year)`.

The smallest cure would be to replace `$` with `\z` in both patterns. That fixes the symptom, but the awkward structure stays: the shape of a plain entry name is spelled out once in `readPlainName` and again in the pattern, with a comment promising that the two agree. The fast path exists because the pattern is too slow for the listing that runs before the first paint. If one direct reader handles the copies as well as the plain names, the pattern has no job left, and there is one set of rules to keep right.

So I write that reader over bytes. `takeText` takes a fixed piece off the front of a `QByteArrayView`, and `takeAny` takes as many characters of a given set as follow each other and returns how many there were. `readEntryName` is built from these two. It requires a run of exactly four digits, then an optional copy mark with its stamp, and then compares everything that remains with ".txt". That last comparison closes the hole, since nothing may follow the ending. For "0102.txt\n" the remainder after the digits is ".txt\n", which is not equal, so the name is refused.

Taking the longest run and comparing its length is as strict as the counted digits in the pattern. The four digits of the day must be followed by a dot, the eight digits of the date by a hyphen, and the six digits of the time by a hyphen or a dot. None of these is a digit, so a longer run could never have matched the pattern either. The same holds for the set of digits and capital letters that ends a synchroniser's name, because the dot of ".txt" is not in it.

The two kinds of copy differ only after the stamp. The ".sync-conflict-" form must have a hyphen and at least one digit or capital letter there, while the ".conflict-" form may have a hyphen and a number or nothing at all. One condition covers both: if a hyphen follows, the run after it must not be empty, and if none follows, only the synchroniser's form is refused. "0301.sync-conflict-20240301-101500-ABC1234.txt" leaves ".txt" after the run "ABC1234", and 301 splits into month 3 and day 1 with `kept` true. The pattern gives the same result for it today.

For the years I prefer a round trip to a second little grammar. `readYear` converts the name with `toInt`, checks the bounds `kFirstYear` and `kLastYear`, and then requires `QByteArray::number` of the result to equal the name. This accepts "0", "-1" and "2024" and refuses "-0", "+5", "007" and "2024\n". It also states the property the rest of the code relies on, namely that the accepted name is the very one `inYear` builds from the number.

Working on bytes also suits where the names come from. `listFolder` already holds the `dirent`, so it can pass the visitor a view of the name, and `years`, `inYear` and `inMonth` can judge that view before any `QString` exists. An accepted name consists of ASCII characters only, which makes `QString::fromLatin1` an exact conversion for the path. Non-ASCII names need no special treatment, because their bytes are in neither character set and in none of the fixed pieces.

`parseYear` and `parseEntryName` are declared for other code to call with a `QString`, so they keep their signatures and pass `toUtf8()` to the new readers. A digit from another script becomes several non-ASCII bytes and is refused, just as the present pattern refuses it. One small difference remains in `parseYear`: today a well-formed number outside the range, such as "-4", is written to `year` before the function returns false, whereas `readYear` leaves `year` alone on failure. A caller that checks the result gets the same answer.

In `inMonth` the cheap test stays in front. Only names of eight bytes that start with the month's two digits reach `readEntryName`, so the names of the other months still cost no calendar check. The test now uses the size of the view and `startsWith`. I leave the `entry.kept` condition in place; it is harmless, since a copy's name is always longer than eight bytes. The order of the listings does not change, because the sorting calls stay as they are and accepted names still give the same paths.

On the library side, `QByteArrayView::toInt` needs Qt 6.3. `hasCaptured` on a match object, which `parseEntryName` calls today, arrived in that same release, so the requirement does not rise. The header for regular expressions is no longer needed here, and the one for `QByteArrayView` takes its place. `cstring` stays, because `listFolder` measures the name with `std::strlen`.

A test should create "0102.txt" and "0102.txt\n" in one year folder and expect a single entry from `inYear`, then create "2024" and "2024\n" side by side and expect `years` to return 2024 once. Direct calls should pin the shapes: a ".conflict-" copy with and without its number, one with a bare hyphen before ".txt", and a ".sync-conflict-" copy without its last part, the last two being refused. "0229.txt" should pass for 2024 and fail for 2023, so that the calendar check is seen to survive the move.

@@ -1,8 +1,8 @@
 #include "EntryListing.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -26,31 +26,68 @@
     return QDate(isLeapYear(year) ? 2000 : 2001, month, 1).daysInMonth();
 }
 
-// Orlune's own kept copies and a synchroniser's conflict copies, by the names they are given.
-const QRegularExpression &namePattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d\\d)(\\d\\d)(?:(\\.conflict-\\d{8}-\\d{6}(?:-\\d+)?)"
-                       "|(\\.sync-conflict-\\d{8}-\\d{6}-[0-9A-Z]+))?\\.txt$"));
-    return pattern;
-}
-
-// A plain entry's name, four ASCII digits and ".txt", read without the pattern: it is nearly
-// every name of a diary, and the listing for the calendar's marks comes before the first paint.
-// Any other name is left to the pattern, which gives the same answer for these.
-bool readPlainName(const QString &name, int &month, int &day)
-{
-    if (name.size() != 8 || !name.endsWith(QLatin1String(".txt")))
-        return false;
-    int digits[4];
-    for (int i = 0; i < 4; ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (c < u'0' || c > u'9')
+constexpr char kDigits[] = "0123456789";
+constexpr char kDigitsAndCapitals[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Takes the text off the front of what is left of a name, if it stands there.
+bool takeText(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Takes as many of the allowed characters as follow each other, and tells how many there were.
+qsizetype takeAny(QByteArrayView &rest, QByteArrayView allowed)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && allowed.contains(rest.at(count)))
+        ++count;
+    rest = rest.sliced(count);
+    return count;
+}
+
+// A day's entry, "MMDD.txt", or a copy kept beside it, "MMDD.conflict-….txt" or a synchroniser's
+// "MMDD.sync-conflict-….txt", for a day the year has. Read by hand from the folder's own bytes:
+// the listing for the calendar's marks comes before the first paint.
+bool readEntryName(QByteArrayView name, int year, EntryListing::Entry &entry)
+{
+    QByteArrayView rest = name;
+    if (takeAny(rest, kDigits) != 4)
+        return false;
+    const bool synced = takeText(rest, ".sync-conflict-");
+    const bool kept = synced || takeText(rest, ".conflict-");
+    if (kept) {
+        if (takeAny(rest, kDigits) != 8 || !takeText(rest, "-") || takeAny(rest, kDigits) != 6)
             return false;
-        digits[i] = c - u'0';
+        // A synchroniser's copy always has one more part; the other kind may have a number.
+        if (takeText(rest, "-") ? takeAny(rest, synced ? kDigitsAndCapitals : kDigits) == 0 : synced)
+            return false;
     }
-    month = digits[0] * 10 + digits[1];
-    day = digits[2] * 10 + digits[3];
+    if (rest != ".txt")
+        return false;
+    const int monthDay = name.first(4).toInt();
+    const int month = monthDay / 100;
+    const int day = monthDay % 100;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    entry.year = year;
+    entry.month = month;
+    entry.day = day;
+    entry.kept = kept;
+    return true;
+}
+
+// A year folder's name is its year in plain decimal, so the number must give the same name back:
+// that leaves out a plus, zeros in front, and the white space that toInt() lets pass.
+bool readYear(QByteArrayView name, int &year)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (!ok || number < kFirstYear || number > kLastYear || QByteArray::number(number) != name)
+        return false;
+    year = number;
     return true;
 }
 
@@ -67,6 +104,7 @@
     return ::stat((folder + '/' + item.d_name).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Visits what the folder holds, hidden names left out, each with its name as the bytes it has.
 template<typename Visit> void listFolder(const QString &folder, Visit visit)
 {
     const QByteArray encoded = QFile::encodeName(folder);
@@ -76,7 +114,8 @@
     while (const dirent *item = ::readdir(dir)) {
         if (item->d_name[0] == '.')
             continue;
-        visit(encoded, *item);
+        const QByteArrayView name(item->d_name, qsizetype(std::strlen(item->d_name)));
+        visit(encoded, name, *item);
     }
     ::closedir(dir);
 }
@@ -98,33 +137,12 @@
 
 bool EntryListing::parseYear(const QString &name, int &year)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?:0|-?[1-9]\\d{0,3})$"));
-    if (!pattern.match(name).hasMatch())
-        return false;
-    year = name.toInt();
-    return year >= kFirstYear && year <= kLastYear;
+    return readYear(name.toUtf8(), year);
 }
 
 bool EntryListing::parseEntryName(const QString &name, int year, Entry &entry)
 {
-    int month = 0;
-    int day = 0;
-    bool kept = false;
-    if (!readPlainName(name, month, day)) {
-        const QRegularExpressionMatch match = namePattern().match(name);
-        if (!match.hasMatch())
-            return false;
-        month = match.capturedView(1).toInt();
-        day = match.capturedView(2).toInt();
-        kept = match.hasCaptured(3) || match.hasCaptured(4);
-    }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
-    entry.year = year;
-    entry.month = month;
-    entry.day = day;
-    entry.kept = kept;
-    return true;
+    return readEntryName(name.toUtf8(), year, entry);
 }
 
 QList<int> EntryListing::years(const QString &diaryFolder)
@@ -132,11 +150,11 @@
     QList<int> found;
     if (diaryFolder.isEmpty())
         return found;
-    listFolder(diaryFolder, [&](const QByteArray &folder, const dirent &item) {
+    listFolder(diaryFolder, [&](const QByteArray &folder, QByteArrayView name, const dirent &item) {
         int year = 0;
         if (item.d_type != DT_DIR && item.d_type != DT_LNK && item.d_type != DT_UNKNOWN)
             return;
-        if (!parseYear(QFile::decodeName(item.d_name), year))
+        if (!readYear(name, year))
             return;
         struct stat st
         {
@@ -156,12 +174,11 @@
     if (diaryFolder.isEmpty())
         return entries;
     const QString folder = diaryFolder + u'/' + QString::number(year);
-    listFolder(folder, [&](const QByteArray &encoded, const dirent &item) {
-        const QString name = QFile::decodeName(item.d_name);
+    listFolder(folder, [&](const QByteArray &encoded, QByteArrayView name, const dirent &item) {
         Entry entry;
-        if (!parseEntryName(name, year, entry) || !isFileEntry(encoded, item))
-            return;
-        entry.path = folder + u'/' + name;
+        if (!readEntryName(name, year, entry) || !isFileEntry(encoded, item))
+            return;
+        entry.path = folder + u'/' + QString::fromLatin1(name);
         entries << entry;
     });
     std::sort(entries.begin(), entries.end(), newerFirst);
@@ -175,15 +192,14 @@
         return entries;
     const QString folder = diaryFolder + u'/' + QString::number(year);
     const QByteArray prefix = QByteArray::number(100 + month).right(2);
-    listFolder(folder, [&](const QByteArray &encoded, const dirent &item) {
+    listFolder(folder, [&](const QByteArray &encoded, QByteArrayView name, const dirent &item) {
         // A plain entry's name is eight bytes; the month's own start with its two digits.
-        if (std::strlen(item.d_name) != 8 || std::strncmp(item.d_name, prefix.constData(), 2) != 0)
-            return;
-        const QString name = QFile::decodeName(item.d_name);
+        if (name.size() != 8 || !name.startsWith(prefix))
+            return;
         Entry entry;
-        if (!parseEntryName(name, year, entry) || entry.kept || !isFileEntry(encoded, item))
-            return;
-        entry.path = folder + u'/' + name;
+        if (!readEntryName(name, year, entry) || entry.kept || !isFileEntry(encoded, item))
+            return;
+        entry.path = folder + u'/' + QString::fromLatin1(name);
         entries << entry;
     });
     std::sort(entries.begin(), entries.end(), newerFirst);
